The GUI tests for `uncovered_pieces` can only describe a single covered rectangle when they check the painted pixels. A window with several shown children, which is the ordinary case, cannot be checked. Please cover children that overlap or reach past the client area. Also cover children that are shown or hidden between paints, including the client area becoming fully covered and then fully free. `uncovered_pieces::has_shown_children` has no check here either, and its answer should be pinned down as children are shown and hidden. The existing checks must stay as they are.

The purpose of `uncovered_pieces` is to draw a window's picture only where no shown child covers it. The pixel check behind these tests is `wrong_pixels`, which takes one `const wxRect &covered`. It expects magenta inside that rectangle and the position-coded picture everywhere else. The signature therefore limits every test to a layout whose covered part is a single rectangle. Cutting a client area around several children is the harder part of the class's job, and the tests cannot express it.

A concrete layout shows the limit. Suppose two children are at `wxRect(10, 5, 20, 10)` and `wxRect(25, 10, 20, 15)`. If I pass only the first rectangle, the pixel at (40, 12) is expected to hold red 160 and green 60. A correct paint leaves it magenta because the second child covers it, so it counts as wrong. The two children share a 5 x 5 block, so 275 of the second child's 300 pixels would be miscounted in this way.

Passing the bounding box `wxRect(10, 5, 35, 20)` fails in the other direction. The pixel at (12, 20) lies inside that box but under neither child. A correct paint puts red 48 and green 100 there, while the check demands magenta. No single rectangle describes this layout, so the helper itself has to accept more than one.

I make `wrong_pixels` take a `std::vector<wxRect>` and treat a pixel as covered when any of the rectangles contains it, using `std::any_of`. With both rectangles in the vector, (40, 12) and the shared pixel (27, 12) are expected to be magenta, and (12, 20) is expected to hold the picture. The colour comparisons themselves stay the same, so the check is exactly as strict as before for each pixel. An empty vector covers nothing, which is the expectation I need for a window whose children are all hidden.

The existing expectations pass a plain `wxRect`, for example `wxRect(30, 20, 25, 15)` in the last one. I keep a small overload for that form, which wraps the rectangle in a vector and forwards. Rewriting every call to use braces would also work, but it would touch checks that have nothing to do with this need. For the new calls I use named vectors or explicit `std::vector<wxRect>` and `wxRect` values, so that overload resolution never has to interpret a bare pair of braces.

The first new test uses the two overlapping children plus a third at `wxRect(50, 30, 20, 20)`. In a client area of 60 x 40 the third child runs past both the right and the bottom edge, and only its 10 x 10 corner inside the area matters. The windows are created from the same vector that the check receives, so layout and expectation cannot drift apart. I paint twice without `fresh`, because the second paint should reuse the uploads for unchanged rectangles and still give the same pixels.

The second new test follows visibility. It starts with one shown and one hidden child, then shows the hidden one, then hides the first. After that the remaining child grows to the whole client area, and finally it is hidden too. Going from full cover to no cover matters because the set of uncovered rectangles becomes empty and then has to be rebuilt as the whole area. None of these paints passes `fresh` and the picture never changes, so each new layout has to be picked up from the children alone.

`has_shown_children` fits the same sequence. Its declaration promises true when a shown child covers part of the window. I therefore expect false before any child exists, true while at least one child is shown, and false again once both are hidden. The false answer at the end distinguishes a window that merely has children from one that has shown children, which a naive check of the child list would confuse.

One toolkit detail shapes both layouts. A `wxFrame` with exactly one child may resize that child to fill its client area when it handles a size event, so I give each frame at least two children before painting. I also assert the client size before the pixel checks, since the expected rectangles assume 60 x 40. The implementation of `paint` lives elsewhere, but its documented contract covers all of these cases: the parts inside the client area that no shown child covers, with uploads kept only while the rectangles stay the same. The new expectations ask for nothing beyond that contract, so I expect them to hold without any change to the class.

@@ -5,6 +5,9 @@
 #include <wx/image.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "draw/uncovered_pieces.h"
 #include "draw/xirr_bitmap.h"
@@ -37,21 +40,29 @@
     return target.ConvertToImage();
 }
 
-// Pixels that are not what they should be: magenta inside `covered`, the
-// picture's (x * 4, y * 5, shade) everywhere else.
-int wrong_pixels(const wxImage &image, const wxRect &covered, int shade)
+// Pixels that are not what they should be: magenta inside any of `covered`,
+// the picture's (x * 4, y * 5, shade) everywhere else.
+int wrong_pixels(const wxImage &image, const std::vector<wxRect> &covered, int shade)
 {
     int wrong = 0;
     for (int y = 0; y < 40; y++) {
         for (int x = 0; x < 60; x++) {
             unsigned char r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (covered.Contains(x, y))
+            bool under_child = std::any_of(covered.begin(), covered.end(),
+                                           [x, y](const wxRect &rect) { return rect.Contains(x, y); });
+            if (under_child)
                 wrong += r != magenta[0] || g != magenta[1] || b != magenta[2];
             else
                 wrong += r != x * 4 || g != y * 5 || b != shade;
         }
     }
     return wrong;
+}
+
+// The same with a single covered rectangle.
+int wrong_pixels(const wxImage &image, const wxRect &covered, int shade)
+{
+    return wrong_pixels(image, std::vector<wxRect>{covered}, shade);
 }
 
 }  // namespace
@@ -86,3 +97,54 @@
     EXPECT_EQ(wrong_pixels(painted(pieces, *frame, second, true), wxRect(30, 20, 25, 15), 120), 0);
     frame->Destroy();
 }
+
+// Every shown child counts, also where two overlap and where one reaches
+// past the client area.
+TEST(uncovered_pieces, picture_drawn_around_several_overlapping_children)
+{
+    auto *frame = new wxFrame(nullptr, wxID_ANY, "pieces");
+    frame->SetClientSize(60, 40);
+    const std::vector<wxRect> covered = {wxRect(10, 5, 20, 10), wxRect(25, 10, 20, 15), wxRect(50, 30, 20, 20)};
+    for (const wxRect &rect : covered)
+        new wxWindow(frame, wxID_ANY, rect.GetPosition(), rect.GetSize());
+    ASSERT_EQ(frame->GetClientSize(), wxSize(60, 40));
+    uncovered_pieces pieces;
+
+    xirr_bitmap picture = position_picture(77);
+    EXPECT_EQ(wrong_pixels(painted(pieces, *frame, picture), covered, 77), 0);
+    EXPECT_EQ(wrong_pixels(painted(pieces, *frame, picture), covered, 77), 0);
+    frame->Destroy();
+}
+
+// Children shown or hidden between paints are followed, down to a client
+// area wholly covered and one not covered at all.
+TEST(uncovered_pieces, children_shown_and_hidden_between_paints_are_followed)
+{
+    auto *frame = new wxFrame(nullptr, wxID_ANY, "pieces");
+    frame->SetClientSize(60, 40);
+    EXPECT_FALSE(uncovered_pieces::has_shown_children(*frame));
+    const wxRect left(10, 5, 20, 10), right(40, 20, 10, 10);
+    auto *first = new wxWindow(frame, wxID_ANY, left.GetPosition(), left.GetSize());
+    auto *second = new wxWindow(frame, wxID_ANY, right.GetPosition(), right.GetSize());
+    second->Hide();
+    ASSERT_EQ(frame->GetClientSize(), wxSize(60, 40));
+    uncovered_pieces pieces;
+    xirr_bitmap picture = position_picture(77);
+    EXPECT_TRUE(uncovered_pieces::has_shown_children(*frame));
+    EXPECT_EQ(wrong_pixels(painted(pieces, *frame, picture), left, 77), 0);
+
+    second->Show();
+    EXPECT_EQ(wrong_pixels(painted(pieces, *frame, picture), std::vector<wxRect>{left, right}, 77), 0);
+
+    first->Hide();
+    EXPECT_TRUE(uncovered_pieces::has_shown_children(*frame));
+    EXPECT_EQ(wrong_pixels(painted(pieces, *frame, picture), right, 77), 0);
+
+    second->SetSize(0, 0, 60, 40);
+    EXPECT_EQ(wrong_pixels(painted(pieces, *frame, picture), wxRect(0, 0, 60, 40), 77), 0);
+
+    second->Hide();
+    EXPECT_FALSE(uncovered_pieces::has_shown_children(*frame));
+    EXPECT_EQ(wrong_pixels(painted(pieces, *frame, picture), std::vector<wxRect>(), 77), 0);
+    frame->Destroy();
+}
